A split intent can say which half the incoming window takes, with the resident taking the other, but the planner tests never ask for one. They exercise only the default, so a planner that ignored the request or reversed the halves would still pass, and a dropped window would land on the wrong side. Cover both halves in both split directions for an occupied zone, and both halves of an empty zone. Also check that asking for a half neither changes the resulting zones nor gets a split past the minimum size.

LayoutMutationIntent::split takes four arguments: the zone id, the direction, an optional incoming window and an optional LayoutTransactionSplitHalf. The header gives the last one a clear meaning: it is the half the incoming window takes, and the resident takes the other. When it is absent, the resident keeps the first half and a different incoming window takes the second. The split intents in the lines I am touching stop at the third argument, so only the absent case is pinned down.

That matters because the default and an explicit second half describe the same placement. A planner that dropped the fourth argument altogether would still send w2 to center-right and leave w1 in center-left, which is exactly what the test just before SplitEdgeCases expects. The request that tells the two apart is an explicit first half, and the tests have to make it. The half presumably comes from where the user drops the window, so ignoring it would put the window on the side opposite the one chosen.

The main addition is a test that splits the center zone with w1 as resident and w2 coming from the left column. It runs over both directions and both halves. For a vertical split with Half::first, I expect w2 in center-left and w1 in center-right. For a horizontal split with Half::first, I expect w2 in center-top and w1 in center-bottom. The two Half::second rows swap those ids. They look redundant beside the default, but they catch a planner that reads any present half as a request for the first one.

I have to decide how strictly to compare. The existing expectations for the default split fix the order of the commands and also their styles, with Style::premium for the incoming window. The header says who takes which half, but it does not say which entry or command comes first when the incoming window takes the first half, nor which style each command has. Copying the default's order and styles into these cases would be a guess dressed up as a requirement. So the new cases check placement and target rectangles, and leave order and style to the tests of the default.

Comparing without order must not hide duplicates, since a window listed in two halves is a plausible fault in this kind of code. For assignments I use a std::multiset, which keeps repeated entries, so a second identical entry or a stale one for the left column makes the comparison fail. WindowAssignment already has the ordering this needs. For commands I build a std::map from window to target rectangle, and the helper reports a failure if the same window turns up twice. Both helpers sit in the fixture beside zone, because the expected rectangles are looked up through it.

The zones need their own check. The half should decide only who goes where, so the new test compares the planned zones with what zonesAfterSplit gives for the two halves returned by split. Both functions are public and static, and neither takes a window or a half, so they make a neutral reference. This also catches a planner that achieves the right placement by listing the halves in reverse.

SplitEdgeCases gets the empty zone. There, w1 comes from the right column into an empty left zone split horizontally. With Half::first it must end in left-top, and with Half::second in left-bottom, with one assignment and one command targeting that half. This differs from the case just above it, where w1 already lives in left, no half is named, and it keeps left-top. With no resident to place, a planner that works out the incoming window's half from the resident's would go wrong here.

I leave out a named half when the incoming window is itself the resident, and a named half with no incoming window. The header describes an incoming window and a resident taking different halves, and that wording does not settle either combination. An expectation there would have to come from checking the planner's intent first.

The refusal test needs the same treatment. A split that is too small throws splitTooSmall when no half is named, and choosing a side cannot make either half larger. canSplit does not even take a half, so the answer given beforehand and the plan would disagree if the choice had any influence. For each refused zone I therefore repeat the plan with both halves and expect the same error kind. For each accepted zone I expect the same zones as the plan without a half.

Nothing in the planner has to change for this, and the existing checks stay as they are. The alias Half joins the other short names at the top of the file to keep the intents readable. The std::map and std::multiset types come through the coordinator's header, which includes both map and set, so no further include is required.

@@ -11,6 +11,7 @@
 using Zone = LayoutEngine::Zone;
 using Style = WindowResizeCommand::AnimationStyle;
 using Direction = LayoutTransactionSplitDirection;
+using Half = LayoutTransactionSplitHalf;
 using ErrorKind = LayoutTransactionError::Kind;
 
 // The key stored in assignments. It is passed to the planner separately from the screen object
@@ -62,6 +63,19 @@
         // test pass, even one that expects that very kind.
         ADD_FAILURE() << "no error";
         return ErrorKind::presetZonesUnavailable;
+    }
+    // The assignments without their order; an entry listed twice still counts twice.
+    static std::multiset<WindowAssignment> unordered(const std::vector<WindowAssignment>& assignments) {
+        return {assignments.begin(), assignments.end()};
+    }
+    // Where each window is sent, whatever the order and style of the commands.
+    static std::map<WindowID, Rect> targetsByWindow(const std::vector<WindowResizeCommand>& commands) {
+        std::map<WindowID, Rect> targets;
+        for (const auto& c : commands) {
+            EXPECT_TRUE(targets.emplace(c.windowID, c.targetRect).second)
+                << "two commands for " << c.windowID.canonicalValue();
+        }
+        return targets;
     }
     const Zone& zone(const std::vector<Zone>& zones, const std::string& id) {
         for (const auto& z : zones) {
@@ -132,6 +146,39 @@
                   {w2, windowRectIn(zone(result.zones, "center-right").rect), Style::premium}}));
 }
 
+TEST_F(Planner, ASplitPutsTheIncomingWindowInTheHalfAskedForAndTheResidentInTheOther) {
+    struct Case {
+        Direction direction;
+        Half incomingHalf;
+        std::string residentZone;
+        std::string incomingZone;
+    };
+    const std::vector<Case> cases{
+        {Direction::vertical, Half::first, "center-right", "center-left"},
+        {Direction::vertical, Half::second, "center-left", "center-right"},
+        {Direction::horizontal, Half::first, "center-bottom", "center-top"},
+        {Direction::horizontal, Half::second, "center-top", "center-bottom"},
+    };
+    for (const auto& c : cases) {
+        const auto result =
+            plan(LayoutMutationIntent::split("center", c.direction, w2, c.incomingHalf), columns,
+                 {{w1, plannedScreen, "center"}, {w2, plannedScreen, "left"}, {w3, plannedScreen, "right"}});
+        // The choice decides who goes where; the halves and their order are those of any split.
+        EXPECT_EQ(result.zones,
+                  LayoutTransactionCoordinator::zonesAfterSplit(
+                      columns, "center", LayoutTransactionCoordinator::split(columns[1], c.direction)));
+        EXPECT_EQ(unordered(result.assignments),
+                  (std::multiset<WindowAssignment>{{w1, plannedScreen, c.residentZone},
+                                                   {w2, plannedScreen, c.incomingZone},
+                                                   {w3, plannedScreen, "right"}}))
+            << c.incomingZone;
+        EXPECT_EQ(targetsByWindow(result.commands),
+                  (std::map<WindowID, Rect>{{w1, windowRectIn(zone(result.zones, c.residentZone).rect)},
+                                            {w2, windowRectIn(zone(result.zones, c.incomingZone).rect)}}))
+            << c.incomingZone;
+    }
+}
+
 TEST_F(Planner, SplitEdgeCases) {
     // An empty zone without incoming window: only the zones change.
     auto result = plan(LayoutMutationIntent::split("left", Direction::horizontal), columns,
@@ -150,6 +197,16 @@
     EXPECT_EQ(result.assignments, (std::vector<WindowAssignment>{{w1, plannedScreen, "left-top"}}));
     ASSERT_EQ(result.commands.size(), 1u);
     EXPECT_EQ(result.commands[0].animationStyle, Style::instant);
+
+    // An empty zone and a chosen half: the incoming window takes that half, the other stays empty.
+    for (const auto& [half, zoneID] :
+         {std::pair{Half::first, "left-top"}, std::pair{Half::second, "left-bottom"}}) {
+        result = plan(LayoutMutationIntent::split("left", Direction::horizontal, w1, half), columns,
+                      {{w1, plannedScreen, "right"}});
+        EXPECT_EQ(result.assignments, (std::vector<WindowAssignment>{{w1, plannedScreen, zoneID}}));
+        EXPECT_EQ(targetsByWindow(result.commands),
+                  (std::map<WindowID, Rect>{{w1, windowRectIn(zone(result.zones, zoneID).rect)}}));
+    }
 
     std::string detail;
     EXPECT_EQ(failure(LayoutMutationIntent::split("nowhere", Direction::vertical), columns, {}, &detail),
@@ -188,8 +245,19 @@
             EXPECT_EQ(failure(intent, zones, assignments, &detail), ErrorKind::splitTooSmall)
                 << platform::toString(c.zone);
             EXPECT_EQ(detail, "z");
+            // Choosing a half for the incoming window does not get round the minimum.
+            for (auto half : {Half::first, Half::second}) {
+                EXPECT_EQ(failure(LayoutMutationIntent::split("z", c.direction, w2, half), zones, assignments),
+                          ErrorKind::splitTooSmall)
+                    << platform::toString(c.zone);
+            }
         } else {
             EXPECT_EQ(plan(intent, zones, assignments).zones.size(), 3u) << platform::toString(c.zone);
+            for (auto half : {Half::first, Half::second}) {
+                EXPECT_EQ(plan(LayoutMutationIntent::split("z", c.direction, w2, half), zones, assignments).zones,
+                          plan(intent, zones, assignments).zones)
+                    << platform::toString(c.zone);
+            }
         }
     }
 }
